When the download space check fails because its helper program cannot be started, runs past the time limit or crashes, the failure shows only the failed condition. Whatever the program wrote to standard output is lost, and a program that never started looks the same as one that hung. A non-zero exit without output gives an empty message. Each of these failures should say how the program ended, with its output if it ran, so that it can be diagnosed from the test log.

The test starts the program with process.start and then relies on a single QVERIFY(process.waitForFinished(60000)). That call returns false both when the program cannot be started and when it is still running after 60000 ms. QVERIFY prints only the expression and leaves the function at once, so the two cases look identical. The line that reads standard output comes after it, so on a timeout nothing the program wrote reaches the log. Standard error is forwarded, but standard output is where the test takes its explanation from.

The next two checks have a similar weakness. The output has already been read when QCOMPARE(process.exitStatus(), QProcess::NormalExit) runs, but a crash reports only the two enum values and drops the text. The last check passes qPrintable(output) alone, so a program that exits with a code other than 0 and prints nothing leaves an empty description, without even the code.

I want to separate the four endings: not started, out of time, crashed, and a non-zero exit code. The start gets its own waitForStarted, and its failure message uses process.errorString(). I store the result in a bool before calling QVERIFY2, because the order in which a macro passes its condition and its description to a function is not something to rely on. If errorString() were evaluated first, it would describe the state before the wait. A program that did not start has no output, so that message gives only its path and the error.

For the timeout, I keep the result of waitForFinished and delay the check until the output has been read. If the time is up, the test kills the program and waits for it to end, so that reading collects what it had written by then. Simply moving the read above the check would also recover some text, but the process would still be running when the function returns, and its cleanup would be left to the QProcess destructor. The timeout must be checked before the exit status, because a killed program also counts as a crash and would otherwise be reported as one.

The three messages for a program that ran share the same form, so a small static function in the class builds them from the ending and the output. It says explicitly when standard output was empty. The limit becomes a class constant, so the number of seconds in the message cannot drift from the value passed to waitForFinished. It stays at 60000 ms. Starting now has its own default wait before that limit begins, which makes no difference to a program that starts normally.

Take a program that prints "waiting for the host" and then hangs. Today the log says only that process.waitForFinished(60000) returned FALSE. With the new lines the description reads "still running after 60 s, saying: waiting for the host". Take another that exits with code 3 and prints nothing. Today the description is empty, and afterwards it is "exit code 3, nothing on its standard output".

No condition becomes weaker: the program must still finish in time, exit normally and return 0. The skip for kNoPrivateMount keeps its place between the exit status check and the exit code check, so a machine that cannot make the private mount still skips. A program that finishes just after the limit, before the kill reaches it, still fails, because the stored result decides. The comment above the class should mention what a failure reports. The new messages can be confirmed by hand with a program that is not executable, one that sleeps past the limit, one that aborts and one that returns a non-zero code silently.

@@ -14,9 +14,22 @@
 // fetched; a file or a game that fits arrives whole, and so do the files of
 // a verification that fits by what the disk holds more while they replace
 // the damaged ones, one file at a time where the disk holds no more.
-// Checked in a program of its own on a small file system of its own.
+// Checked in a program of its own on a small file system of its own; a
+// failure tells how that program ended (not started, out of time, crashed,
+// or its exit code) and, if it ran, what it said.
 class TestDownloadSpace : public QObject {
     Q_OBJECT
+
+    // How long the program may take for one row.
+    static constexpr int kTimeLimitMs = 60000;
+
+    // The message of a failure: how the program ended and what it said.
+    static QString failure(const QString &ending, const QString &output)
+    {
+        if (output.isEmpty())
+            return ending + ", nothing on its standard output";
+        return ending + ", saying: " + output;
+    }
 
 private Q_SLOTS:
     void downloadsKeepTheDisksReserve_data()
@@ -42,12 +55,25 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(probe, {disk.path(), host});
-        QVERIFY(process.waitForFinished(60000));
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(probe + " did not start: " + process.errorString()));
+        const bool inTime = process.waitForFinished(kTimeLimitMs);
+        if (!inTime) {
+            // Ended here, so that what it said until now can be read.
+            process.kill();
+            process.waitForFinished();
+        }
         const QString output = QString::fromUtf8(process.readAllStandardOutput().trimmed());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        // Before the exit status: a killed program counts as crashed.
+        QVERIFY2(inTime,
+                 qPrintable(failure(QString("still running after %1 s").arg(kTimeLimitMs / 1000),
+                                    output)));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(failure("crashed", output)));
         if (process.exitCode() == kNoPrivateMount)
             QSKIP("no file system of its own can be mounted here");
-        QVERIFY2(process.exitCode() == 0, qPrintable(output));
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(failure(QString("exit code %1").arg(process.exitCode()), output)));
         // The small disk was the program's alone.
         QCOMPARE(
             QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
